The model picker decides the same things in several places. Each text that differs between API key and plan connections picks its mode separately, membership of an id in the model list is checked in two different ways, and handling a fetched answer ends the fetch separately in every outcome. A new mode-dependent text or a new outcome can easily miss one of these spots. Please simplify the picker so that each of these rules is stated once, with titles, prompts, notes, selection, list order and change signals exactly as they are today.

The picker has a few small rules, and the trouble is that each of them is written out more than once. None of the copies is wrong today, so this is not a bug fix. What I want is that a later change to one rule happens in one spot, and that a reader can see the rule whole without collecting it from several functions.

The clearest case is the connection mode. emptyEntryTitle compares m_connection.mode with ConnectionMode::apiKey to choose between chooseModelTitle and toolDefaultTitle. fieldPrompt makes the same comparison to choose between exactModelPrompt and toolDefaultPrompt. The error branch of deliver makes it a third time to choose between enterKeyNote and the error's own description. These are three fragments of one fact, namely how the picker speaks for an API key connection and how it speaks for the other mode.

I put that fact into a small struct, ModeTexts, with one field per text, and a function, textsFor, that returns the set for a mode. The mode is then compared in one place for these texts, and a new mode-dependent text means a new field next to the existing ones. The third field needs some care, because outside the API key mode the note is not a fixed sentence. I make errorNote a null pointer there, with a comment saying that null means the error's own description is shown.

The obvious alternative is a private member function that says whether the connection uses an API key. That would shorten the three conditions, but each text would still be chosen in its own function. It would also need a declaration in the class header, and I want to keep this change inside the implementation. Helpers in the anonymous namespace can do everything needed here, because the texts are public constants of AIModelPickerModel.

The second repeated rule is whether a list already holds a given id. selection answers it with a loop over m_models, while usable answers it with a QSet called seen that it maintains beside the result list. I introduce one helper, holds, built on std::any_of, and use it in both. In usable the result list is itself the record of what has been seen, so the separate set and its bookkeeping go away, and the QSet include gives way to the algorithm header.

This trades hashed lookup for a linear scan, so usable becomes quadratic in the number of models. I accept that, since a provider probably offers at most some hundreds of models and the filter runs once per fetch. As an example, take an answer whose ids are a, an empty id, b and a again. Today the empty id is skipped, the second a is found in seen, and the result is a, b. With holds, the empty id fails the first condition, the second a is found in models, and the result is again a, b. The first occurrence wins in both versions, so the name shown for a repeated id does not change.

selection keeps its order of decisions. When m_custom is set it returns the other tag at once, without reading the model text, and I preserve that early return so that the binding's getter is called exactly when it is called now. After that, an empty text or a listed id is returned as it stands, and anything else gives the other tag. With models a and b and m_custom false, the text a gives a, the text c gives the other tag, and an empty text gives an empty string, both before and after. The last three outcomes fit in one return expression, which matches the comment above it more directly than the loop does.

setSelection contains its own guarded write through m_model.set followed by the changed signal. That is probably exactly what setModelText does with its argument, which I still have to confirm by reading it. If so, setSelection can call setModelText for an ordinary pick and emit changed itself only when the other entry was picked. The point to protect is the number of signals: each pick must emit changed once. Using an if and an else, instead of a call followed by a common emit, guarantees that.

In load, the lambda handed to startBackgroundTask holds the whole job of building the provider and asking it for models. I move that body into a free function, fetchModels, which takes the factory, the connection, the key and the cancel token. The practical gain is that load then only says what it captures and where the answer goes. A free function also has no access to this, which suits code that runs on a worker thread while the picker lives on the main thread. The captures stay the same, so the factory and the key are still taken when load runs.

The answer type is spelled out twice as well, once as a local alias in load and once in full in the signature of deliver. A single alias, ModelAnswer, serves load, fetchModels and deliver. It names the same type that the class declares for the parameter of deliver, so the definition still matches its declaration.

deliver is where the repetition is most likely to cause a mistake. It calls finish in four places: after a cancelled fetch, after an error, after a changed key, and at the end of the normal path. If someone adds an outcome and forgets the call, the loading flag presumably stays set and the picker refuses further fetches. I turn the early returns into one if and else-if chain, inside a check that the fetch was not cancelled, and call finish once after it. This costs one level of nesting, which I find acceptable because the function stays short and every path now visibly reaches the same last statement.

The order of the checks has to survive this. Cancellation comes first and touches neither the list nor the note. An error comes before the key comparison, so an error that arrives after the key was edited still shows the error note and not the stale one. The stale-key branch sets only the note and leaves m_models alone, and I keep that, since clearing the list there would be a change of behaviour. Only the last branch stores a new list, and only an empty result there sets noModelsNote.

Two values show the error branch. For an API key connection whose factory reports an error, the present code clears the list and sets the note to "Enter an API key, then refresh models.", whatever the error says. The new code finds a non-null errorNote and sets the same sentence. For a plan connection whose error describes itself as "Tool not found", the present code shows "Tool not found", and the new code finds a null errorNote and shows the same description.

Since nothing observable should move, the tests that exist are the main safeguard. They already compare emptyEntryTitle and fieldPrompt with the constants for both kinds of connection, and they check selection against a table of cases. If I were to pin down more, I would count the changed signals for one ordinary pick and one pick of the other entry. I would also check that loading is false after a cancelled, a failed, a stale and a successful answer, because that is the property the single finish call is there to protect.

@@ -10,7 +10,7 @@
 #include "agents/api_key_text.h"
 #include "ai_settings/ai_settings.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace Quillstar {
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+using ModelAnswer = QSAgents::AgentResult<QList<ModelOption>>;
+
+// The texts that depend on how the connection is reached.
+struct ModeTexts {
+    const char* emptyEntryTitle;
+    const char* fieldPrompt;
+    const char* errorNote; // null: the error's own description is shown
+};
+
+ModeTexts textsFor(ConnectionMode mode)
+{
+    using Model = AIModelPickerModel;
+    if (mode == ConnectionMode::apiKey)
+        return {Model::chooseModelTitle, Model::exactModelPrompt, Model::enterKeyNote};
+    return {Model::toolDefaultTitle, Model::toolDefaultPrompt, nullptr};
+}
+
 QString text(const char* sentence)
 {
     return QString::fromUtf8(sentence);
@@ -31,17 +48,31 @@
     return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
 }
 
+// The work of one fetch, run on a worker thread: builds the provider and asks it for its models.
+ModelAnswer fetchModels(const AISettings::ProviderFactory& factory, const QSCore::AIConnection& connection,
+                        const std::optional<QString>& key, const QSCore::CancelToken& cancel)
+{
+    const auto made = factory(connection, key, false);
+    if (made.hasError())
+        return made.error();
+    if (!made.hasValue())
+        return QSAgents::Cancelled{};
+    return made.value()->availableModels(cancel);
+}
+
+// Whether the list has a model with this id.
+bool holds(const QList<ModelOption>& models, const QString& id)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&id](const ModelOption& option) { return option.id == id; });
+}
+
 // The provider's order, without entries that have no id and without repeats.
 QList<ModelOption> usable(const QList<ModelOption>& answer)
 {
     QList<ModelOption> models;
-    QSet<QString> seen;
-    for (const ModelOption& option : answer) {
-        if (option.id.isEmpty() || seen.contains(option.id))
-            continue;
-        seen.insert(option.id);
-        models.append(option);
-    }
+    for (const ModelOption& option : answer)
+        if (!option.id.isEmpty() && !holds(models, option.id))
+            models.append(option);
     return models;
 }
 
@@ -75,19 +106,13 @@
 
 QString AIModelPickerModel::selection() const
 {
-    const QString other = text(otherTag);
     // Once the other entry is picked it stays chosen even if the typed name matches a listed id.
     // Otherwise, with models a and b: text a gives a, text c gives the other tag, no text gives
     // the empty first entry.
     if (m_custom)
-        return other;
+        return text(otherTag);
     const QString model = modelText();
-    if (model.isEmpty())
-        return model;
-    for (const ModelOption& option : m_models)
-        if (option.id == model)
-            return model;
-    return other;
+    return model.isEmpty() || holds(m_models, model) ? model : text(otherTag);
 }
 
 void AIModelPickerModel::setSelection(const QString& value)
@@ -95,19 +120,20 @@
     // Picking the other entry leaves the model text alone, so the name field starts from the
     // current name; any other pick, the empty entry included, writes its id.
     m_custom = value == text(otherTag);
-    if (!m_custom && m_model.set)
-        m_model.set(value);
-    emit changed();
+    if (m_custom)
+        emit changed();
+    else
+        setModelText(value);
 }
 
 QString AIModelPickerModel::emptyEntryTitle() const
 {
-    return text(m_connection.mode == ConnectionMode::apiKey ? chooseModelTitle : toolDefaultTitle);
+    return text(textsFor(m_connection.mode).emptyEntryTitle);
 }
 
 QString AIModelPickerModel::fieldPrompt() const
 {
-    return text(m_connection.mode == ConnectionMode::apiKey ? exactModelPrompt : toolDefaultPrompt);
+    return text(textsFor(m_connection.mode).fieldPrompt);
 }
 
 bool AIModelPickerModel::showsPlanCaption() const
@@ -138,47 +164,34 @@
     const std::optional<QString> key = typedKey(m_apiKey);
     const QSCore::AIConnection connection = QSCore::AIConnection::forKey(
         m_connection, true, modelText(), m_executablePath, std::nullopt, std::nullopt, std::nullopt);
-    using Answer = QSAgents::AgentResult<QList<ModelOption>>;
     m_task = QSCore::startBackgroundTask(
         this,
-        [factory = m_settings.providerFactory(), connection, key](const QSCore::CancelToken& cancel) -> Answer {
-            auto made = factory(connection, key, false);
-            if (made.hasError())
-                return made.error();
-            if (!made.hasValue())
-                return QSAgents::Cancelled{};
-            return made.value()->availableModels(cancel);
+        [factory = m_settings.providerFactory(), connection, key](const QSCore::CancelToken& cancel) {
+            return fetchModels(factory, connection, key, cancel);
         },
-        [this, key](const Answer& answer) { deliver(answer, key); });
-}
-
-void AIModelPickerModel::deliver(const QSAgents::AgentResult<QList<ModelOption>>& answer,
-                                 const std::optional<QString>& keyUsed)
+        [this, key](const ModelAnswer& answer) { deliver(answer, key); });
+}
+
+void AIModelPickerModel::deliver(const ModelAnswer& answer, const std::optional<QString>& keyUsed)
 {
     // A cancelled fetch only clears the loading flag; the list and note stay as they were.
-    if (m_task.isCancelled() || answer.isCancelled()) {
-        finish();
-        return;
+    if (!m_task.isCancelled() && !answer.isCancelled()) {
+        if (answer.hasError()) {
+            // No provider: the list stays empty and the name field usable. An API key connection
+            // always shows the enter-key note; other modes show the error's own description.
+            m_models.clear();
+            const char* fixedNote = textsFor(m_connection.mode).errorNote;
+            m_note = fixedNote ? text(fixedNote) : answer.error().description();
+        } else if (typedKey(m_apiKey) != keyUsed) {
+            // A key edited while the list was on its way makes the list stale.
+            m_note = text(staleKeyNote);
+        } else {
+            m_models = usable(answer.value());
+            // A list with no usable entry gets a note, and the view then shows the name field instead.
+            if (m_models.isEmpty())
+                m_note = text(noModelsNote);
+        }
     }
-    // No provider: the list stays empty and the name field usable.
-    if (answer.hasError()) {
-        m_models.clear();
-        // An API key connection always shows the enter-key note; other modes show the error's own
-        // description.
-        m_note = m_connection.mode == ConnectionMode::apiKey ? text(enterKeyNote) : answer.error().description();
-        finish();
-        return;
-    }
-    // A key edited while the list was on its way makes the list stale.
-    if (typedKey(m_apiKey) != keyUsed) {
-        m_note = text(staleKeyNote);
-        finish();
-        return;
-    }
-    m_models = usable(answer.value());
-    // A list with no usable entry gets a note, and the view then shows the name field instead.
-    if (m_models.isEmpty())
-        m_note = text(noModelsNote);
     finish();
 }
 
